The relay proxy's fuzz target notices too little about what the proxy sends. It looks at the address of the last request alone, so an accepted call that goes out twice, with another method, with another token, with a body nobody gave, or to another path under `/v1/` still passes. A refused call that is sent with an empty address also counts as not sent. The target should stop the run in each of these cases, and also when a successful answer reports a status other than the one the relay gave. The existing checks stay in force.

The target drives `request_through` with a `Recorder` in place of the platform client, and everything it learns about the outgoing call passes through one string. `send` assigns `request.url` to `url_`, and the checks afterwards look only at `sent_to`. An `HttpRequest` also has a method, a bearer token and an optional JSON body, and all three are ignored. The proxy could get any of them wrong while every check on the address still holds.

Using a string as the record causes two further faults. First, `send` overwrites it, so if the proxy sent two requests, only the second address would be examined and the first could have gone anywhere. Second, the empty string has to mean "nothing was sent", although a request whose `url` is empty leaves exactly the same value. The check on a refused call, `sent_to.empty()`, therefore cannot tell silence from a malformed request.

Take an input whose method is `GET` and whose path is `/v2/x`. That path must be refused, because an accepted one has to start with `/v1/`. Suppose a faulty proxy reports the error but still calls `send` with an empty `url`. With the present lines `sent_to` is `""`, the check holds and the run returns 0. If the requests are kept in a vector, it holds one element, `sent.empty()` is false and the run stops. With a correct proxy the vector is empty and the result is the same as today.

For an accepted call, suppose the page asks with `DELETE` and the proxy passes on `GET` to the right address. Today nothing compares the two methods, so the input passes. With the whole request recorded, `call.method` is `GET` while `method` is `DELETE`, and the check fails. Likewise, two sends of one accepted call give a vector of size 2, where exactly 1 is expected, even if both addresses are correct.

I considered keeping the string and adding a counter, a method string and so on beside it. That would mean more references into `Recorder` and would still lose the earlier requests. Copying the `HttpRequest` into a vector needs a single reference, keeps every field, and makes "was anything sent" a question about the number of requests instead of the content of one. The copy matters because the recorder is owned by the call and the request is only lent to `send`, so the vector has to live in the fuzz function.

The new expectations come from what the proxy's interface promises. Each call carries the page's token, an absent body sends no body, and one client is built for one call. The target passes `kToken` and `std::nullopt`, so the token must equal `kToken` and `json_body` must be absent. The interface also says that an answer carries the HTTP status, so I give the recorder's 200 the name `kAnswerStatus` and compare it whenever the call succeeds. Many answer bodies are not valid JSON, and for those a failure is probably the right result, so I do not require success.

The path deserves an exact comparison as well. The present check accepts any target path that starts with `/v1/`, so a proxy that forwarded a different path under that prefix would go unnoticed. `url::parse` is documented as refusing unusual text instead of repairing it, so I expect the parsed path to equal the path the input asked for. This is the one comparison that rests on the parser as well as the proxy, so it is the one to look at first if a seed input stops the run. The prefix check and the checks for `/../` stay beside it.

Since this is itself a test, the cases to pin down are the checks themselves: exactly one request, the same method, token and path, no body, and the relay's status on success. I keep the check that the address is not empty, now on the recorded request, so that case still gets its own message before parsing. The order matters too, because `sent.front()` is only safe once the size is known to be 1, and `FUZZ_CHECK` aborts before that line otherwise. The opening comment should also say that an accepted call is sent once and as asked, because that becomes part of what the target promises.

@@ -1,10 +1,12 @@
 // The relay proxy's request check: a call the page asks for is one of the
-// seven shapes, or refused; an accepted one never leaves the relay origin,
-// and the answer reader takes any bytes the relay sends back.
+// seven shapes, or refused; a refused one sends nothing, an accepted one is
+// sent once, as asked, and never leaves the relay origin, and the answer
+// reader takes any bytes the relay sends back.
 //
 // Input: the method, a newline, the path, a newline, the answer body.
 
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "relay_proxy.h"
@@ -18,12 +20,16 @@
 constexpr std::string_view kOrigin = "https://relay.example";
 constexpr std::string_view kToken = "Zm9vYmFyLWJhei1xdXV4LWNvcmdlLWdyYXVsdC0xMjM";
 
+// The status the recorder answers with, whatever the body.
+constexpr std::uint16_t kAnswerStatus = 200;
+
+// Keeps every request whole, so that a second one or a wrong field shows.
 class Recorder final : public HttpClient {
  public:
-  Recorder(std::string& url, std::string_view answer) : url_(url), answer_(answer) {}
+  Recorder(std::vector<HttpRequest>& sent, std::string_view answer) : sent_(sent), answer_(answer) {}
   HttpResult send(const HttpRequest& request, const HttpBodyReader& read_body) override {
-    url_ = request.url;
-    HttpResult result{HttpOutcome::interrupted, 200};
+    sent_.push_back(request);
+    HttpResult result{HttpOutcome::interrupted, kAnswerStatus};
     // In two pieces, as a network would cut it.
     const std::size_t half = answer_.size() / 2;
     if (read_body(answer_.substr(0, half)) && read_body(answer_.substr(half))) result.outcome = HttpOutcome::answered;
@@ -31,7 +37,7 @@
   }
 
  private:
-  std::string& url_;
+  std::vector<HttpRequest>& sent_;
   std::string_view answer_;
 };
 
@@ -56,22 +62,32 @@
     FUZZ_CHECK(path.starts_with("/v1/") && path.size() <= kMaxRelayPathBytes);
   }
 
-  std::string sent_to;
+  std::vector<HttpRequest> sent;
   RelayRoute route{kOrigin, [&](const HttpClientSettings&) -> std::unique_ptr<HttpClient> {
-                     return std::make_unique<Recorder>(sent_to, answer);
+                     return std::make_unique<Recorder>(sent, answer);
                    }};
   auto answered = request_through(route, method, path, kToken, std::nullopt);
   FUZZ_CHECK(allowed || !answered.ok());
   if (!allowed) {
-    FUZZ_CHECK(sent_to.empty());
+    FUZZ_CHECK(sent.empty());
     return 0;
   }
-  FUZZ_CHECK(!sent_to.empty());
-  auto target = url::parse(sent_to);
+  // One call of the page is one request, and it carries what the page gave.
+  FUZZ_CHECK(sent.size() == 1);
+  const HttpRequest& call = sent.front();
+  FUZZ_CHECK(call.method == method);
+  FUZZ_CHECK(call.bearer_token == kToken);
+  FUZZ_CHECK(!call.json_body);
+  // Not every body is an answer, but an answer has the relay's own status.
+  if (answered.ok()) FUZZ_CHECK(answered.value().status == kAnswerStatus);
+
+  FUZZ_CHECK(!call.url.empty());
+  auto target = url::parse(call.url);
   FUZZ_CHECK(target.ok());
   FUZZ_CHECK(target.value().scheme == "https" && target.value().host == "relay.example" && !target.value().port);
   FUZZ_CHECK(!target.value().query && !target.value().fragment && target.value().username.empty());
   FUZZ_CHECK(target.value().path.starts_with("/v1/"));
+  FUZZ_CHECK(target.value().path == path);
   FUZZ_CHECK(target.value().path.find("/../") == std::string::npos && !target.value().path.ends_with("/.."));
   return 0;
 }
